The dictionary menu does not group or order descriptions alphabetically as a reader expects. Capitals and accents are compared as raw bytes, so "american English, huge" lands apart from "American English, common words", and a description starting with Ö comes after everything starting with a plain letter. File names have the same trouble with capitals where they decide the order, notably among the unreadable files at the end. The menu should ignore capitals and accents in the part of the description before the comma, and capitals A to Z in names. Smaller dictionaries still come first within a group, unreadable files still come last, and the plain listing by name keeps its order.

`SortForMenu` orders the dictionaries by a tuple of four values: whether the entry is unreadable, its `Family`, its word count and its name. `Family` returns the description up to the first comma, and both it and the name are compared as `std::string_view`. That comparison goes byte by byte, with each byte taken as an unsigned value. It matches the alphabet only while the texts use capitals the same way and have no accented letters.

There are two separate effects. The first is that groups split: two descriptions belong together only if the text before their commas is identical, so one capital more or less makes two families. The second is that groups land in the wrong place. Descriptions are Windows-1252, where accented letters have codes from 0xC0 up, with a few more between 0x8A and 0x9F. All of these are above the code of `z`, so a family starting with such a letter falls behind every family starting with a plain one.

Take three readable dictionaries: "American English, common words" with 40000 words, "American English" spelt with a small a in "american English, huge" with 300000 words, and "British English" with 70000 words. The present tuple compares the families "American English", "british"-like texts aside, as they are written, and `a` is 97 while `B` is 66. The result is the common words, then British English, then the huge one, so the two American dictionaries have another one between them. With folded families both become "american english", the word count decides between them, and the order is common words, huge, British English.

For the second effect, take "Österreichisches Deutsch, groß" and "Portuguese". The first byte of the former is 0xD6, or 214, and `P` is 80, so Portuguese comes first today. Folded, the families are "osterreichisches deutsch" and "portuguese", and the first now precedes the second. The ß after the comma plays no part, because `Family` cuts the text before anything is folded.

I could reach for `std::locale` and its collation, but the order would then depend on the locale of the process, and the descriptions are in a fixed encoding that the locale probably does not share. `std::tolower` has the same dependence and does nothing about accents anyway. The encoding is fixed and small, so a table of the 64 characters from 0xC0 to 0xFF is enough, together with a `switch` for the seven letters between 0x8A and 0x9F. The result is then the same on every machine.

Some characters need two letters: Æ sorts as "ae", Œ as "oe", Þ as "th" and ß as "ss". This is why `kPlainLetters` holds `std::string_view` elements rather than single characters. The signs at 0xD7 and 0xF7 sit in the middle of the letters but are not letters, so the table gives each of them back as itself. Characters below 0xC0 that the `switch` does not name go through `FoldCase`, which changes only A to Z, so digits, spaces and punctuation keep their codes.

Names need a different treatment. A name comes from a file name, which is probably UTF-8 on the systems this runs on, and reading its bytes as Windows-1252 would turn one accented letter into two unrelated ones. I therefore fold only A to Z in names and leave every other byte alone. The name matters most for unreadable entries, whose description is empty and whose word count is 0: there it alone decides. Two damaged files named `Zulu` and `broken` come out in that order today, and as `broken`, `Zulu` once capitals are ignored.

Folding means that two different names can compare equal, for example `Words` and `words`, which can both exist on a case-sensitive file system. If they also share a family and a word count, the stable sort would leave them in whatever order they arrived. I prefer the result to depend on the entries alone, so the unfolded name is the last element of the key. `Words` then precedes `words`, because `W` has the smaller code, which is also how those two compare today.

Folding builds new strings, and doing that inside the comparator would repeat the work for every comparison. Instead, `SortForMenu` makes one `MenuEntry` per dictionary, holding the folded family, the folded name and the dictionary itself, and sorts those. The folded texts are computed before the dictionary is moved into its entry, since `Family` returns a view into the description. `MenuKey` builds its tuple from views into the entry, so a comparison copies no text. Afterwards the dictionaries are moved back into the caller's vector, which keeps its size throughout.

One consequence is worth accepting knowingly: families that differ only in accents, such as "Español" and "Espanol", become one group. For a menu I think that is right, since both plainly mean the same language, and the entries themselves keep their descriptions as written. The folded texts exist only as sort keys and are never copied into an `InstalledDictionary`, so nothing displayed changes.

`FindInstalledDictionaries` also sorts, by the raw name, and I leave that as it is. The main window passes its result on to `SortForMenu`, while `lom-find` uses the list by name, and a byte order is a reasonable, predictable one for such a listing. Since the two orders now treat capitals differently, the comment at that sort should say so, or someone will later take the difference for an oversight.

A test should pin the three American and British entries in the order above, the Ö family ahead of "Portuguese", and the unreadable `broken` ahead of `Zulu` with both after every readable entry. It should also sort `Words` and `words` from both starting orders and expect the same result. One more case should confirm that path, description and word count still belong to the same name afterwards, because the entries are now moved out and back. Lists whose descriptions and names contain neither capitals nor accented letters get the same keys as before, and so the same order.

@@ -7,6 +7,7 @@
 #include <set>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "dictionary/Dictionary.h"
 
@@ -15,6 +16,15 @@
 
 constexpr std::string_view kExtension = ".qdx";
 constexpr char kUserFolderName[] = "dictionaries/";
+
+// What each Windows-1252 character from 0xC0 up is sorted as: its plain lower-case letters. The
+// signs at 0xD7 and 0xF7 are not letters and stand for themselves.
+constexpr std::string_view kPlainLetters[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",    "e", "e", "e", "e", "i", "i", "i",  "i",   // 0xC0
+    "d", "n", "o", "o", "o", "o", "o",  "\xD7", "o", "u", "u", "u", "u", "y", "th", "ss",  // 0xD0
+    "a", "a", "a", "a", "a", "a", "ae", "c",    "e", "e", "e", "e", "i", "i", "i",  "i",   // 0xE0
+    "d", "n", "o", "o", "o", "o", "o",  "\xF7", "o", "u", "u", "u", "u", "y", "th", "y",   // 0xF0
+};
 
 // Builds one entry by inspecting the file into a heap Dictionary. The entry is readable only when
 // InspectDictionary returns Loaded, and only then are its description and entry count filled;
@@ -35,6 +45,47 @@
   return found;
 }
 
+// Only A to Z change, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name without its capitals. It is a file's name and not Windows-1252, so other bytes stay.
+std::string FoldName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), FoldCase);
+  return name;
+}
+
+// A Windows-1252 text without its capitals and accents, for comparing only.
+std::string FoldDescription(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    switch (code) {
+      case 0x8A:  // S and s with caron
+      case 0x9A:
+        folded += 's';
+        break;
+      case 0x8C:  // the ligatures OE and oe
+      case 0x9C:
+        folded += "oe";
+        break;
+      case 0x8E:  // Z and z with caron
+      case 0x9E:
+        folded += 'z';
+        break;
+      case 0x9F:  // Y with diaeresis
+        folded += 'y';
+        break;
+      default:
+        if (code >= 0xC0) {
+          folded += kPlainLetters[code - 0xC0];
+        } else {
+          folded += FoldCase(c);
+        }
+    }
+  }
+  return folded;
+}
+
 // The text before the first comma: what the descriptions of one family share.
 std::string_view Family(const InstalledDictionary& dictionary) {
   const std::string_view description = dictionary.description;
@@ -42,6 +93,20 @@
   // "American English, huge" gives "American English", and an unreadable entry, whose description
   // is empty, gives an empty family.
   return description.substr(0, description.find(','));
+}
+
+// A dictionary with its folded texts, so that sorting folds each of them once.
+struct MenuEntry {
+  std::string family;
+  std::string name;
+  InstalledDictionary dictionary;
+};
+
+// Since false sorts before true, readable entries come first. Within a family, fewer words come
+// first and the name breaks ties, as written when only its capitals differ.
+auto MenuKey(const MenuEntry& entry) {
+  return std::make_tuple(!entry.dictionary.readable, std::string_view(entry.family), entry.dictionary.words,
+                         std::string_view(entry.name), std::string_view(entry.dictionary.name));
 }
 
 }  // namespace
@@ -87,7 +152,8 @@
       if (names.insert(name).second) found.push_back(Inspect(name, path));
     }
   }
-  // Directory iteration has no fixed order, so the combined list is sorted by name.
+  // Directory iteration has no fixed order, so the combined list is sorted by name, byte by byte.
+  // Only SortForMenu ignores capitals.
   std::sort(found.begin(), found.end(),
             [](const InstalledDictionary& a, const InstalledDictionary& b) { return a.name < b.name; });
   return found;
@@ -112,13 +178,18 @@
 }
 
 void SortForMenu(std::vector<InstalledDictionary>& dictionaries) {
-  std::stable_sort(dictionaries.begin(), dictionaries.end(),
-                   [](const InstalledDictionary& a, const InstalledDictionary& b) {
-                     // Since false sorts before true, readable entries come first. Within a
-                     // family, fewer words come first and the name breaks ties.
-                     return std::make_tuple(!a.readable, Family(a), a.words, std::string_view(a.name)) <
-                            std::make_tuple(!b.readable, Family(b), b.words, std::string_view(b.name));
-                   });
+  std::vector<MenuEntry> entries;
+  entries.reserve(dictionaries.size());
+  for (InstalledDictionary& dictionary : dictionaries) {
+    // Both texts are made before the dictionary they come from is moved.
+    std::string family = FoldDescription(Family(dictionary));
+    std::string name = FoldName(dictionary.name);
+    entries.push_back({std::move(family), std::move(name), std::move(dictionary)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const MenuEntry& a, const MenuEntry& b) { return MenuKey(a) < MenuKey(b); });
+  std::transform(entries.begin(), entries.end(), dictionaries.begin(),
+                 [](MenuEntry& entry) { return std::move(entry.dictionary); });
 }
 
 }  // namespace lom
